A dumped tree tells how long its cached lookup path is, but not where that path goes. A test can therefore see that the path cache is filled, yet not whether it leads to the right leaf and slot. The dump should have a "path" entry giving, for each cached level, the position taken and whether the cached node is the one reached from the root.

The record part of the dump describes the path cache through cache_version, cache_key, path_len and path_cap. These are the key, the version stamp and two lengths. The contents of the cache are the two parallel arrays in BTreeCore: path, which holds node pointers, and path_at, which holds the child each node went to or, for the leaf, the slot of the key. Neither array appears in the result, so a cache that names the wrong leaf dumps the same as a correct one with the same key, versions and lengths.

Exporting path_at as plain integers would be the smallest step, but it says nothing about the node pointers, and a path with good positions and a wrong node would still look healthy. Printing raw addresses would not help either, because dumped nodes carry no address to compare them with. I therefore want one pair per level: the position, and a boolean saying whether path[d] is the node that the positions lead to from the root. A test can follow the positions through the nested "root" entry by itself, and the boolean covers the part that plain data cannot express.

The walk must not trust what it is inspecting. It only compares the pointers in path and never dereferences them, since a faulty cache could hold a freed node. The nodes it reads are those reached from tree->root. It descends only when the current level matches, the node is internal and the position lies between 0 and n inclusive, because an internal node has n + 1 children. Otherwise the expected node becomes null, and every later level reports False. The position is still reported in that case, as it is a plain integer and useful for diagnosis.

Take a two-level tree where the last lookup found its key in slot 5 of the root's second child. Today the dump gives path_len 2 and no positions. With the new entry, "path" is [(1, True), (5, True)]. If path[1] pointed at some other leaf, path_len would still be 2, but "path" would be [(1, True), (5, False)]. With an empty cache path_len is 0, so the list is empty and neither array is read, which matters because a new tree has no buffers yet.

The existing entries keep their names and values, and depth does not limit the new one, because the walk runs on the live nodes. A test that compares the full set of record keys would notice the addition, so that still has to be checked. New tests should pin down the empty list on a fresh tree, a length equal to path_len after a lookup, True at every level, and that following the positions through a full dump ends at a key equal to cache_key. The usual failure handling applies: if a pair cannot be created, the list is released and NULL goes to put, which already turns it into an error.

@@ -89,6 +89,35 @@
     return dict;
 }
 
+// The cached path from the root down: a pair (at, linked) per level, empty
+// when the cache is. `at` is the child the level went to, or the key's slot
+// in the leaf; `linked` tells whether the cached node is the one the levels
+// above lead to. The cached nodes are compared, never read, since a broken
+// cache may name freed ones: below a broken link every level is unlinked.
+PyObject *path_list(const BTreeCore *tree)
+{
+    Py_ssize_t len = tree->path_len;
+    PyObject *list = PyList_New(len);
+    if (!list)
+        return nullptr;
+    const BTreeNode *node = tree->root;
+    for (Py_ssize_t d = 0; d < len; d++) {
+        int at = tree->path_at[d];
+        bool linked = node && tree->path[d] == node;
+        PyObject *step = Py_BuildValue("(iO)", at, linked ? Py_True : Py_False);
+        if (!step) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, d, step);
+        if (linked && !node->is_leaf && at >= 0 && at <= node->n)
+            node = node->inner.children[at];
+        else
+            node = nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 PyObject *introspect_dump(PyObject *, PyObject *args, PyObject *kwds)
@@ -112,6 +141,7 @@
               put(dict, "cache_key", Py_NewRef(tree->cache_key ? tree->cache_key : Py_None)) == 0 &&
               put(dict, "path_len", PyLong_FromSsize_t(tree->path_len)) == 0 &&
               put(dict, "path_cap", PyLong_FromSsize_t(tree->path_cap)) == 0 &&
+              put(dict, "path", path_list(tree)) == 0 &&
               put(dict, "busy", PyLong_FromLong(btree_guard_busy(tree))) == 0 &&
               put(dict, "root", dump_node(tree->root, tree->key_kind, depth)) == 0;
     if (!ok) {
